Split up the background light shaft code so that each job can be read and changed by itself. Today `ShaftSequence` works out a random position, starts the trigger and takes the name off the list in separate steps, with the controller check in between. `AddLightShafts` declares its layout type, loops over the shafts and assembles every detail of a beam in a single body. We want picking a trigger and assembling a beam to be self-contained steps, so that adjusting either one does not mean rereading the rest. The scene, the random sequence, the warning and the public interface must stay exactly as they are.

Two functions here each do more than one job. `ShaftSequence` chooses a random index into `list`, looks for an `engine::Animator`, either sets the trigger or logs a warning, and then erases the chosen entry. `AddLightShafts` declares a local `Shaft` struct, and its loop body creates an object, poses it, gives it a renderer and a material, adds a `LightShaft`, and files the result under big or small. None of this is wrong at run time; the cost falls on whoever changes it next.

In `ShaftSequence` the awkward part is that drawing a name is one operation split into two halves. `position` is computed before the controller check and used again by `list.erase` after it. The rule that a drawn name leaves the list holds only because the erase sits after both branches. Someone adding an early exit in the warning branch could skip the erase without noticing, and the same name could then be dealt twice in a cycle.

In `AddLightShafts` the difficulty is the mix of levels. The slot and its offset belong to the arrangement of the whole group, whereas the additive material, the alpha of zero and the disabled renderer belong to a single beam. Since `Shaft` is declared inside the function, no helper outside it can name the type, and that pushes all the beam details into the loop.

For the first part I introduce `DrawTrigger`, which takes the deck and the generator, picks a position, copies the name out, erases that entry and returns the name. Choosing and removing then cannot come apart. The refill and the `list.empty() || !shaft` check stay in the coroutine, because they decide whether a draw happens at all. The function's comment states that the deck must not be empty, and the existing check guarantees that.

I considered moving the refill into `DrawTrigger` as well. It would then have to report that there are no names, probably with an empty string, and the null-shaft check would have to be ordered around it. At present a null shaft returns after a possible refill but before any random number is used for the choice. Keeping both conditions where they are preserves that order without a special return value.

The random stream matters because `random` is public and tests can reseed it. `DrawTrigger` calls `NextDouble` once, just as the present line does, and applies the same multiplication and cast. Suppose the deck holds `SweepSlow`, `SweepBack` and `Breathe`, and the generator returns 0.5. Today `position` is 1, `SweepBack` is triggered, and the erase leaves `SweepSlow` and `Breathe`. Afterwards the product is still 1.5, the index is still 1, and the same name is returned with the same two left. A value just under 1 gives index 2 in both versions, so the last entry stays reachable and the index stays in range.

One order does change: the name leaves the list before `SetTrigger` runs rather than after it. Passing a reference to the erased element would be a mistake, so the function returns a `std::string` by value and the coroutine holds it in `trigger`. `SetTrigger` takes a name and has no access to the spawner's list, so this order has no visible effect. A shaft without a controller still uses up a name and still logs the same warning, because the draw happens before that check.

For the second part I move `Shaft` into an unnamed namespace together with a new `AddBeam`. It receives the shaft's description, the frame, the mesh and the slot, and returns the finished object. An alternative is a lambda inside `AddLightShafts`, which could capture the frame and the meshes, but the function would remain as long and the beam details would still sit in the middle of it. A new member function would need a declaration elsewhere, and nothing outside this code needs to call it.

The loop keeps what concerns the group: creating the slot, recording its offset in `spread`, choosing between `bigMesh` and `smallMesh`, and putting the beam in the matching list. I pass the mesh in instead of building it inside `AddBeam`, because the beams of one size share a mesh today and a mesh made per call would lose that sharing. The material goes the other way: each beam makes its own, since `LightShaft` animates its `_Color` separately from the other beams.

The numbers come out the same. Take a frame with depth 45, half width 14 and half height 25, and a shaft whose width is 0.27 and whose length is 0.68. The present body places the object at a height of 25 times 1.08, which is 27, and at depth 45. It scales the object to 3.78 across and 34 down. `AddBeam` evaluates the same expressions on the same fields and yields the same pose.

Order within the construction deserves care as well, because renderers are kept in creation order and components that start together also fall back on it. `AddBeam` creates the object under the slot, then adds the `MeshRenderer`, then the `LightShaft`, which is today's sequence. The loop still finishes one beam before it goes on to the next slot. The zero alpha and `SetEnabled(false)` still come after the clips are added, so a beam stays dark until its trigger. I also include `<memory>` directly, because the helper's signature names `std::shared_ptr`.

Existing checks of the shafts should pass unchanged, since `AddLightShafts` keeps its signature and its result. If I were to pin this down further, I would reseed `random` with a fixed value and compare the dealt names before and after. I would also check that a shaft without an `Animator` still removes one name from its deck. For the construction, a useful check is that each object has a disabled renderer whose `_Color` alpha is zero, and that beams of one size share a mesh but not a material.

@@ -1,6 +1,7 @@
 #include "effects/LightShaftsSpawner.h"
 
 #include <array>
+#include <memory>
 
 #include "effects/LightShaft.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +9,55 @@
 #include "engine/render/Render.h"
 #include "engine/ui/UI.h"
 #include "engine/ui/UISystem.h"
+
+namespace {
+
+// One beam of the layout, sized in parts of the view.
+struct Shaft {
+    bool big;
+    // Top centre across the view (-1 left edge, +1 right edge) and the rest tilt in degrees.
+    float across;
+    float tilt;
+    // Top width and length as parts of the view's half width and full height.
+    float width;
+    float length;
+    float strength;
+};
+
+// Takes a random name out of the deck, which must not be empty.
+std::string DrawTrigger(std::vector<std::string>& deck, engine::Xoshiro256& random) {
+    const auto position = static_cast<std::size_t>(random.NextDouble() * deck.size());
+    std::string name = deck[position];
+    deck.erase(deck.begin() + static_cast<std::ptrdiff_t>(position));
+    return name;
+}
+
+// Hangs one beam from its slot, in its rest pose and with the clips of its size.
+engine::GameObject* AddBeam(const Shaft& s, const LightShaftsFrame& frame,
+                            const std::shared_ptr<engine::Mesh>& mesh, engine::GameObject* slot) {
+    engine::GameObject* object =
+        engine::GameObject::Create(s.big ? "BigLightShaft" : "SmallLightShaft", slot);
+    // The top sits just above the view, so the beam enters from beyond its edge.
+    object->SetLocalPosition(glm::vec3(0.0f, frame.halfHeight * 1.08f, frame.depth));
+    object->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, s.tilt));
+    object->SetLocalScale(
+        glm::vec3(s.width * frame.halfWidth, s.length * 2.0f * frame.halfHeight, 1.0f));
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    renderer->mesh = mesh;
+    renderer->material = std::make_shared<engine::Material>(engine::ShaderKind::Additive);
+    renderer->material->depthWrite = false;
+    renderer->sortOrder = frame.sortOrder;
+    auto* shaft = object->AddComponent<LightShaft>();
+    shaft->material = renderer->material;
+    shaft->tint.a = s.strength;
+    shaft->AddClips(s.big);
+    // Dark, and not drawn, until its trigger comes.
+    renderer->material->SetColor("_Color", engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
+    renderer->SetEnabled(false);
+    return object;
+}
+
+}  // namespace
 
 LightShaftsSpawner::LightShaftsSpawner() : random(engine::Random::Cosmetic().Next()) {}
 
@@ -25,12 +75,11 @@
     std::vector<std::string>& list = small ? smallLineTriggersList : bigLineTriggersList;
     if (list.empty()) list = small ? smallLineTriggers : bigLineTriggers;
     if (list.empty() || !shaft) co_return;
-    const auto position = static_cast<std::size_t>(random.NextDouble() * list.size());
+    const std::string trigger = DrawTrigger(list, random);
     if (auto* animator = shaft->GetComponent<engine::Animator>())
-        animator->SetTrigger(list[position]);
+        animator->SetTrigger(trigger);
     else
         QLOG_WARN("light shaft '%s' has no animation controller", shaft->name().c_str());
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 float LightShaftsSpread::WidthFactor(int w, int h) {
@@ -57,16 +106,6 @@
 }
 
 LightShaftsSpawner* AddLightShafts(const LightShaftsFrame& frame) {
-    struct Shaft {
-        bool big;
-        // Top centre across the view (-1 left edge, +1 right edge) and the rest tilt in degrees.
-        float across;
-        float tilt;
-        // Top width and length as parts of the view's half width and full height.
-        float width;
-        float length;
-        float strength;
-    };
     // Light from above and a little to the left; the big beams wide and faint, the small ones
     // narrow and a touch brighter.
     constexpr std::array<Shaft, 5> shafts{{
@@ -92,26 +131,8 @@
         slot->SetLocalPosition(glm::vec3(s.across * frame.halfWidth, 0.0f, 0.0f));
         spread->slots.push_back(slot);
         spread->across.push_back(s.across * frame.halfWidth);
-        engine::GameObject* object =
-            engine::GameObject::Create(s.big ? "BigLightShaft" : "SmallLightShaft", slot);
-        // The top sits just above the view, so the beam enters from beyond its edge.
-        object->SetLocalPosition(glm::vec3(0.0f, frame.halfHeight * 1.08f, frame.depth));
-        object->SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, s.tilt));
-        object->SetLocalScale(
-            glm::vec3(s.width * frame.halfWidth, s.length * 2.0f * frame.halfHeight, 1.0f));
-        auto* renderer = object->AddComponent<engine::MeshRenderer>();
-        renderer->mesh = s.big ? bigMesh : smallMesh;
-        renderer->material = std::make_shared<engine::Material>(engine::ShaderKind::Additive);
-        renderer->material->depthWrite = false;
-        renderer->sortOrder = frame.sortOrder;
-        auto* shaft = object->AddComponent<LightShaft>();
-        shaft->material = renderer->material;
-        shaft->tint.a = s.strength;
-        shaft->AddClips(s.big);
-        // Dark, and not drawn, until its trigger comes.
-        renderer->material->SetColor("_Color", engine::Color(1.0f, 1.0f, 1.0f, 0.0f));
-        renderer->SetEnabled(false);
-        (s.big ? spawner->bigLightShafts : spawner->smallLightShafts).push_back(object);
+        engine::GameObject* beam = AddBeam(s, frame, s.big ? bigMesh : smallMesh, slot);
+        (s.big ? spawner->bigLightShafts : spawner->smallLightShafts).push_back(beam);
     }
     return spawner;
 }
